SettingsFile::write() can report success for settings that read() will not give back. A font size of "24,5" with a limit of "100" is stored as is, and the next start takes it as size 24 and limit 5. A font name with a line break in it, or one longer than read() accepts, is saved just as silently and then lost. Saving should succeed only when the file would read back as the three given fields. Otherwise it should return false with a German error text and leave the existing file untouched. Numbers that are merely out of range are still written as given.

The settings file has a loose format: a field ends at a comma or at a line end, and quotes around a field are removed. The writer has to make sure that each of its three values comes out of that format as exactly one field. At the moment write() does this for the font name only, through fontLine(). It passes fontSize and pointLimit straight to textfile::writeLinesAtomic.

The comment beside that call says that the two numbers are written as given and that read() refuses them later if they are out of range. That holds for a size of "500", but not for a value that changes the number of fields. The check on reading can judge only the fields it receives. It cannot know that a field has slipped into the wrong position.

The clearest example is write("Arial", "24,5", "100"), which uses a decimal comma as a German user might type it. The present lines store Arial, 24,5 and 100 on three lines and report success. Read back, the first three fields are Arial, 24 and 5. Both 24 and 5 lie within the ranges that Settings declares, 6 to 96 and 1 to 300, so the reader has no reason to object. The point limit has silently changed from 100 to 5.

The font name has a similar gap, despite its check. fontLine() tests a candidate by handing it to fields() as a single list element. For the name "A\nB" that element contains the line feed, so the comparison succeeds and the plain form is returned. In the file the same text becomes two lines, because readLines ends a line at CR LF, LF or a lone CR. The first three fields are then A, B and the size, and B is not a number.

Length is the third case. read() sets maxLineBytes to SettingsFileMaxLineBytes, which is 4096, and gives up when result.overlongLines is above zero. write() never consults that limit, so a font name of 5000 letters is stored without complaint and the whole file is then refused on reading. The three cases share one cause: the writer never compares its complete output with what the reader makes of it.

I could add a separate test for each case, such as a comma test for the numbers and a byte count for the lines. That would restate the reader's rules in the writer, and the two would drift apart whenever one of them changes. The byte count also depends on the encoding, since encodeLines chooses between Windows-1252 and UTF-8 with BOM. I prefer to let the reader itself give the verdict before the file is touched.

The text file module already offers what this needs. encodeLines produces the bytes, and readLines has an overload that takes an open QIODevice. I can therefore put the encoded lines into a QBuffer and read them under the limits that read() uses. If the resulting fields equal the expected ones, the same bytes go to writeBytesAtomic, which is documented as the counterpart of writeLinesAtomic for bytes that are already encoded. What was checked is then exactly what is stored.

For this to mean anything, both directions must use the same limits and the same rule for rejecting a result. I move the three limit assignments out of read() into settingsReadLimits(), and the test on ok and overlongLines into usableLines(). read() then asks for usable lines and parses them. Its results stay the same, because the limits, the condition and the call to parse() are the same as before.

The expected list needs some care. The font name must come back exactly, so it goes in unchanged. For the numbers I use what fields() makes of each text alone, because blanks around a number do no harm today and a strict comparison with the raw text would start refusing " 24 ". I also require the expected list to have FieldCount entries. Without that requirement, a limit of "100,7" would match its own two fields and pass, although the caller handed over one value.

With these rules, "24,5" gives an expected list of four fields, Arial, 24, 5 and 100, which is not three, so write() returns false. For write("Arial", "24", "100") the expected list is Arial, 24 and 100, the buffer yields the same, and the file is written. A size of "500" also passes, since it is one field that comes back unchanged, and read() goes on refusing it later. I keep that deliberately: judging ranges is the reader's task, and other code may rely on storing such a value.

fontLine() gets its own refusal for CR and LF as well. Its header promises a line that reads back as the same name, and nothing when no line can do that, so the promise should hold for anyone who calls it directly. The fuzz target calls it with names that come from parsed files. Those names were already split at line ends, so the new refusal does not affect them. I leave length out of fontLine(), because it is a property of the encoded file rather than of the quoting.

Reading back the bytes also covers the encoding. A text without a BOM counts as UTF-8 if it is valid UTF-8 with a multi-byte sequence. A rare name whose Windows-1252 bytes happen to form such a sequence would probably return as different characters, and it is now refused instead of being stored wrongly. Ordinary names with umlauts should be unaffected, since a lone umlaut byte between ASCII letters is not valid UTF-8.

The refusal has to come before clearReadOnly, so that a rejected save changes neither the content nor the permissions of the existing file. The font message stays as it is for names that fontLine() rejects. The new cases get a text about the settings in general, because the cause may be any of the three values. Callers that already handle a false result need nothing new, and writeDefaults() passes Verdana, 24 and 100, which come back unchanged.

Tests should first save a good file, then try "24,5" as the size, "100,7" as the limit, a name with a line feed and a name of 5000 letters. Each attempt should return false with a non-empty error, and read() should still give the earlier values. Another test should confirm that a name with a comma and a size with blanks around it still save and read back, and that a size of "500" is still written. It remains to be checked that encodeLines also ends the last line, because an empty point limit survives the comparison only if it does.

@@ -2,12 +2,15 @@
  * Holds the font and point-limit choices that windows follow through signals, and reads and writes
  * the settings file as three fields split by commas or line ends. Reading uses textfile::readLines
  * with tight limits, splits the lines into fields and accepts them only when the size and limit
- * are in range. Writing picks a form of the font name that fields() reads back unchanged, then
- * writes all three lines atomically.
+ * are in range. Writing picks a form of the font name that fields() reads back unchanged, encodes
+ * all three lines and reads the bytes back under the same limits. The file is replaced, atomically,
+ * only when the three given fields come out again.
  */
 #include "store/settings.h"
 
 #include "platform/textfile.h"
+
+#include <QBuffer>
 
 #include <cmath>
 
@@ -21,12 +24,44 @@
 // 64 lines of 4096 bytes each, so at most 262144 bytes are read.
 constexpr qint64 SettingsFileMaxReadBytes = SettingsFileMaxLines * SettingsFileMaxLineBytes;
 
+// Shared by read() and by the check in write(), so that nothing is written that is too long to
+// be read.
+textfile::ReadLimits settingsReadLimits() {
+    textfile::ReadLimits limits;
+    limits.maxLines = SettingsFileMaxLines;
+    limits.maxLineBytes = SettingsFileMaxLineBytes;
+    limits.maxReadBytes = SettingsFileMaxReadBytes;
+    return limits;
+}
+
+// The lines to take fields from; nothing when reading failed or left a line out.
+std::optional<QStringList> usableLines(const textfile::ReadResult& result) {
+    // A skipped overlong line would shift the later lines into the wrong fields.
+    if (!result.ok || result.overlongLines > 0)
+        return std::nullopt;
+    return result.lines;
+}
+
 std::optional<int> wholeNumber(const QString& field) {
     bool ok = false;
     const double value = field.toDouble(&ok);
     if (!ok || !std::isfinite(value) || std::abs(value) > 1e9)
         return std::nullopt;
     return int(std::lround(value));
+}
+
+// The lines that read() would get from a file holding these bytes.
+std::optional<QStringList> linesFromBytes(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return usableLines(textfile::readLines(buffer, settingsReadLimits()));
+}
+
+// CR LF, LF and a lone CR all end a line of the file.
+bool holdsLineEnd(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -105,18 +140,18 @@
 }
 
 std::optional<SettingsValues> SettingsFile::read() const {
-    textfile::ReadLimits limits;
-    limits.maxLines = SettingsFileMaxLines;
-    limits.maxLineBytes = SettingsFileMaxLineBytes;
-    limits.maxReadBytes = SettingsFileMaxReadBytes;
-    const textfile::ReadResult result = textfile::readLines(path(), limits);
-    // A skipped overlong line would shift the later lines into the wrong fields.
-    if (!result.ok || result.overlongLines > 0)
+    const std::optional<QStringList> lines =
+        usableLines(textfile::readLines(path(), settingsReadLimits()));
+    if (!lines)
         return std::nullopt;
-    return parse(result.lines);
+    return parse(*lines);
 }
 
 std::optional<QString> SettingsFile::fontLine(const QString& fontName) {
+    // fields() gets one line below and would take a line end in it as part of the name, but the
+    // file is split there, quoted or not.
+    if (holdsLineEnd(fontName))
+        return std::nullopt;
     // Plain as before where that reads back; quoted where a comma or blanks at an end would
     // change what the reader takes.
     for (const QString& line : {fontName, QString(u'"' + fontName + u'"')}) {
@@ -130,16 +165,27 @@
 
 bool SettingsFile::write(const QString& fontName, const QString& fontSize,
                          const QString& pointLimit, QString* error) const {
+    const auto refuse = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     const std::optional<QString> font = fontLine(fontName);
-    if (!font) {
-        if (error)
-            *error = QStringLiteral("Dieser Schriftname kann nicht gespeichert werden.");
-        return false;
-    }
+    if (!font)
+        return refuse(QStringLiteral("Dieser Schriftname kann nicht gespeichert werden."));
+
+    // fontSize and pointLimit are written as given; read() refuses them later if they are out of
+    // range. Each must stay one field, though: "24,5" before "100" would read as size 24 and
+    // limit 5. Blanks around a number do no harm, so its field is compared, not its text.
+    const QStringList expected = QStringList{fontName} + fields({fontSize}) + fields({pointLimit});
+    const QByteArray bytes = textfile::encodeLines({*font, fontSize, pointLimit});
+    const std::optional<QStringList> lines = linesFromBytes(bytes);
+    if (!lines || expected.size() != FieldCount || fields(*lines) != expected)
+        return refuse(QStringLiteral("Diese Einstellungen können nicht gespeichert werden."));
+
+    // Only now is the old file touched, and it gets the very bytes that were checked.
     textfile::clearReadOnly(path());
-    // fontSize and pointLimit are written as given; read() refuses them later if they are out of
-    // range.
-    return textfile::writeLinesAtomic(path(), {*font, fontSize, pointLimit}, error);
+    return textfile::writeBytesAtomic(path(), bytes, error);
 }
 
 bool SettingsFile::writeDefaults() const {
